The two tests about repeated parameter names are too weak. When a later block replaces an earlier parameter, or fails and must leave it alone, they compare little more than names and types, so a caption, hint or default ending up on the wrong parameter would go unnoticed. They should check the content of the surviving parameters too, and a wrong parameter list should end the ordering test with a clear mismatch.

The ordering test declares `a` as an untyped parameter, then as a function, then as a parameter with `default = 1`. It compares the five names and then looks only at `Type` for items 1 and 4. The failed-block test does much the same: it expects code 35, one parameter, and `vtComplex`. Neither source text gives the first `a` a caption or a hint, so there is nothing that could leak from one block into another, and no assertion would see it if it did. The `default = 1` of the last block is written in the source, but its effect is checked only through the integer type, never through the value or default.

Suppose the replacement took over the description of the parameter it drops. With the present text the list is still `~~0`, `a`, `b`, `~~1`, `a`, item 4 is still `vtInteger`, and the test passes. If the first block carries the caption and hint "Old", the same fault yields `a: int 1 default 1 caption 'Old' hint 'Old'`, which differs from the expected `a: int 1 default 1`. In the failed-block test, a second block that wrote its caption into the existing complex `a` also passes today. With "First" and "Second" as captions, it no longer matches `a: complex (0,0) default (0,0) caption 'First' hint 'One'`.

There is also a flaw in how the ordering test fails. The name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `GetItem(4)`. The parameter list checks its indexes and raises a list error for a bad one, so a list that is too short ends in an exception on top of the useful message. An `ASSERT_EQ` stops at the names, which is where the fault is readable.

I use `Describe` for the content because it gives value, default, caption and hint in one string, and a mismatch prints the whole parameter. Separate assertions on `GetCaption`, `Hint` and the typed fields would need a cast for each class and could easily miss a field. The `Type` checks stay, since they state directly which kind of parameter survives. I do not describe the two headings: their names already fix their place, and they take no part in the replacement. The function `a` and the untouched `b` are worth describing, because they sit between the two ordinary `a` blocks and must not pick up the old caption either.

In the failed-block test I give the first block only a caption and a hint, not a default of its own. The compile stops with an error, and I would have to check at which stage a default reaches the current value before relying on it there. The caption and hint are enough to tell the two blocks apart. The second block sets its own caption and hint before `min = 5` and `max = 1`, so they have been read by the time the bounds are rejected, and the expected code remains 35.

@@ -240,14 +240,20 @@
 // appended. The final int a then removes the first a, which leaves ~~0, a(func), b, ~~1, a.
 TEST_F(CheckerTest, ParametersFollowTheOrderOfTheirEndAndLaterBlocksReplaceEarlierOnes) {
     TCheckResult result =
-        Compile("default:\nparam a\nendparam\nheading\nendheading\nfunc a\nendfunc\nparam b\n"
-                "endparam\nheading\nendheading\nparam a\ndefault = 1\nendparam");
+        Compile("default:\nparam a\ncaption = \"Old\"\nhint = \"Old\"\nendparam\nheading\nendheading\n"
+                "func a\nendfunc\nparam b\nendparam\nheading\nendheading\n"
+                "param a\ndefault = 1\nendparam");
     ASSERT_EQ(result.Error.Code, 0) << result.Error;
     const std::vector<std::string> expected = {"~~0", "a", "b", "~~1", "a"};
-    EXPECT_EQ(ParamNames(Formula->GetParams()), expected);
+    // The checks after this one index the list, so a wrong list ends the test here.
+    ASSERT_EQ(ParamNames(Formula->GetParams()), expected);
     // The function of the same name stays; the ordinary parameter is the later, integer one.
     EXPECT_EQ(Formula->GetParams().GetItem(1)->Type, vtFunction);
     EXPECT_EQ(Formula->GetParams().GetItem(4)->Type, vtInteger);
+    // The caption and hint of the dropped parameter go with it: no other parameter has them.
+    EXPECT_EQ(Describe(*Formula->GetParams().GetItem(1)), "a: func 0 default 0");
+    EXPECT_EQ(Describe(*Formula->GetParams().GetItem(2)), "b: complex (0,0) default (0,0)");
+    EXPECT_EQ(Describe(*Formula->GetParams().GetItem(4)), "a: int 1 default 1");
 }
 
 TEST_F(CheckerTest, HeadingCountersStartAgainInEverySection) {
@@ -314,12 +320,16 @@
 }
 
 TEST_F(CheckerTest, AFailedBlockAddsNoParameter) {
-    // The second block fails because its min is above its max. The first, complex a must stay, and
-    // the failed integer a must not replace it.
-    TCheckResult result = Compile("default:\nparam a\nendparam\nint param a\nmin = 5\nmax = 1\nendparam");
+    // The second block fails because its min is above its max. The first, complex a must stay with
+    // its own caption and hint, and the failed integer a must neither replace nor change it.
+    TCheckResult result =
+        Compile("default:\nparam a\ncaption = \"First\"\nhint = \"One\"\nendparam\n"
+                "int param a\ncaption = \"Second\"\nhint = \"Two\"\nmin = 5\nmax = 1\nendparam");
     EXPECT_EQ(result.Error.Code, 35);
     ASSERT_EQ(Formula->GetParams().GetCount(), 1);
     EXPECT_EQ(Formula->GetParams().GetItem(0)->Type, vtComplex);
+    EXPECT_EQ(Describe(*Formula->GetParams().GetItem(0)),
+              "a: complex (0,0) default (0,0) caption 'First' hint 'One'");
 }
 
 } // namespace
